The export tests trust the printed file total too much. When an export run in this process succeeds, they compare the total with a literal and then look at a few paths, so a file that lands in the wrong folder goes unnoticed as long as the count is right. These tests should pin down exactly which files an export leaves, and that copied face files keep their text. Also missing are cases for two named faces side by side, for a fallback folder that is not needed, and for `copy_dir` called directly.

The successful in-process tests check two things: the summary line, and a handful of paths. The summary is what the export says about itself. The paths are a sample. Between the two there is room for an export that writes the right number of files in the wrong places, and that is the mistake a user of a static site would notice first.

The nameless-faces test shows the gap best. It expects 18 files and 2 faces, then asks whether `faces/face/index.html` and `faces/face/other.html` exist. Suppose the copy lost the subfolder of `css/a.css` and wrote `faces/face/a.css`. The summary would still say 18, both paths would still exist, and the test would pass.

The embedded-shell test has a longer list but the same weakness. It names the nine shell files, yet only two of the three descriptors and two of the four face files. `wire/todo.json`, `faces/a/app.js` and `faces/a/img/x.svg` are covered by the total of 17 alone, and nothing there would reveal a stray file that the export wrote without counting it.

So I want the set of files on disk compared as a whole. A helper, `files_below`, walks a folder and returns the relative paths of its regular files in a `std::set<std::string>`. A set suits this because the order of a folder listing is unspecified, and the comparison should not depend on it. For the nameless case above, the expected set holds `faces/face/css/a.css` while the found set holds `faces/face/a.css`, so the test fails and shows both names.

Links need care in that walk. `recursive_directory_iterator` does not descend into linked folders by default, but `is_regular_file` on an entry follows a link to its target. A link left in the output would therefore pass for a copied file. I test `is_symlink` first and record such an entry with " (link)" after its name, so it can never equal an expected name. That matters for the tests about links in the source and in the output.

The expected side must stay readable. Each of these exports is a shell, the three descriptors, `faces.json`, and the files of some faces, so `export_of` takes the face parts and builds the rest. `under` puts a folder name before each file name. The frontend-folder test passes its own five names as the shell. With the usual single face the result has 9 + 3 + 4 + 1 = 17 names, the same number as the literal in the summary.

I could take the shell names from `frontend_files()` instead of writing them out. Then the test would compare the export with its own input, and a file dropped from the embedded set would disappear from both sides. The present test spells the names out, and I keep that property by moving them into `kShellFiles`. The descriptors and face files go into `kWireFiles` and `kFaceFiles`, which `SetUp` also uses to create them, so the fixture and the expectations cannot drift apart.

The literal totals in the summaries stay. They could be computed from the size of the expected set, but the literals are a second, independent statement of the sum, and the comments beside them explain it. Keeping both means the summary and the disk are each checked against something the export did not produce.

Names alone do not show that the right source went to the right place. Each face file already holds its own relative name as text, so `expect_own_names` can check every copy of them at little cost. In the frontend test this extends the check from `main.js` to all five files, and it runs again after the second export. For the embedded shell I compare names only, apart from the `index.html` comparison that is already there. The header promises that these files are written, but I do not want to assume more about their bytes than the tests already state.

Two arrangements of faces are worth adding. In the first, two named faces both have an `index.html`, which must end up in `faces/a` and `faces/b` with its own text. That gives 9 + 3 + 4 + 2 + 1 = 19 files and 2 faces. If both faces were written to one folder, the exact set would show it, since one `index.html` would be missing.

The second concerns the fallback folder beside `faces.toml`. The existing test covers a configured folder that is missing, and its comment says that this absence is why the export turns to `faces/b`. The opposite case should hold too: when `face-a` exists, a `faces/a` folder next to `faces.toml` contributes nothing. I put an `index.html` and a `stale.html` with the text "fallback" there, and expect 17 files, no `stale.html`, and the configured folder's text in every copy.

`copy_dir` is public and documents that it creates the destination with its parents and answers the number of files copied. The totals probably rest on that number, so I call it directly with a nested destination that does not exist yet. For `face-a` it should answer 4 and leave exactly the four names. A second copy after `app.js` has changed should answer 4 again and leave the new text. I create the output folder first, because the header does not say whether `out` itself may be absent.

The test with the output inside `face-a` gains the most from an exact set. Today it only checks that `faces/a/build` does not exist, which would also hold if the face had not been copied at all. With the output at `face-a/build`, the files below it should be the usual 17. I leave its captured summary unread, since the file set is the stronger statement.

I keep the explicit checks that a path is absent, such as those for `faces/u`, `icon-192.png` and `css/loop`. Most are now implied by the exact set, but they name the point of their test, and `files_below` does not list empty folders, so an empty `faces/u` would only be caught by the old check. The checks I replace are existence checks, whose paths are all in the expected sets, and single text checks that `expect_own_names` covers. The new code needs only `<initializer_list>`, `<set>` and `<string>` from the standard library.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "bramble_native/dynwire/descriptor.hpp"
 #include "bramble_native/startup.hpp"
@@ -27,6 +30,55 @@
 namespace fs = std::filesystem;
 using zu_testing::ScopedEnv;
 using zu_net_test::write_text;
+
+// File names relative to some folder, with "/" between their parts. A set, because the order in
+// which a folder lists its entries is not fixed.
+using Names = std::set<std::string>;
+
+// The embedded shell. The names are spelled out rather than taken from frontend_files(), so a file
+// that drops out of the program fails the tests.
+const Names kShellFiles = {"index.html",   "main.js",      "app.css", "manifest.webmanifest", "icon-192.png",
+                           "icon-512.png", "web.js",       "webwire.js", "sw.js"};
+// What SetUp puts into the wire folder and into face-a.
+const Names kWireFiles = {"notes.json", "todo.json", "sub/extra.json"};
+const Names kFaceFiles = {"index.html", "app.js", "css/a.css", "img/x.svg"};
+
+// Every file in the folder and its subfolders. A link is marked as one and not followed, so it
+// never passes for a copied file. Folders are not listed, not even empty ones.
+Names files_below(const fs::path& folder) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      found.insert(name + " (link)");
+    } else if (entry.is_regular_file()) {
+      found.insert(name);
+    }
+  }
+  return found;
+}
+
+// The same names, seen from the folder that holds `folder`.
+Names under(const std::string& folder, const Names& names) {
+  Names placed;
+  for (const std::string& name : names) placed.insert(folder + "/" + name);
+  return placed;
+}
+
+// All files of an export with the fixture's descriptors: the shell, wire, faces.json and the given
+// files of faces, which are named from the output folder ("faces/a/app.js").
+Names export_of(std::initializer_list<Names> faces, const Names& shell = kShellFiles) {
+  Names all = shell;
+  all.merge(under("wire", kWireFiles));
+  for (const Names& face : faces) all.insert(face.begin(), face.end());
+  all.insert("faces.json");
+  return all;
+}
+
+// Checks that each of the files holds its own relative name as its text, as the sources do.
+void expect_own_names(const fs::path& folder, const Names& names) {
+  for (const std::string& name : names) EXPECT_EQ(zu_net_test::read_text(folder / name), name) << folder;
+}
 
 // Members are initialised in the order they are declared, and later ones are built from earlier
 // ones: base, out and home need dir, and faces_env needs base. Keep dir first. HOME names a folder
@@ -42,12 +94,10 @@
   void SetUp() override {
     // Three descriptors, one in a subfolder, so the wire part of a total is 3 and shows that
     // subfolders are copied too.
-    write_text(base / "wire/notes.json", "{}");
-    write_text(base / "wire/todo.json", "{}");
-    write_text(base / "wire/sub/extra.json", "{}");
+    for (const std::string& f : kWireFiles) write_text(base / "wire" / f, "{}");
     // Each face file holds its own relative name as its text, so a test can tell from a copy's
-    // content which source it came from. These four are the face part of the totals.
-    for (const char* f : {"index.html", "app.js", "css/a.css", "img/x.svg"}) write_text(dir / "face-a" / f, f);
+    // content which source it came from. The four of kFaceFiles are the face part of the totals.
+    for (const std::string& f : kFaceFiles) write_text(dir / "face-a" / f, f);
     write_text(base / "faces.toml", "[[face]]\nname = \"a\"\nfrontend = \"" + (dir / "face-a").string() + "\"\n");
   }
 
@@ -78,11 +128,9 @@
 
 TEST_F(ZuNetExport, EmbeddedShellFilesWhenThereIsNoFrontendFolder) {
   EXPECT_EQ(export_ok(), out.string() + ": 17 files, 1 faces\n");  // 9 shell + 3 wire + 4 face + faces.json
-  for (const char* f : {"index.html", "main.js", "app.css", "manifest.webmanifest", "icon-192.png", "icon-512.png",
-                        "web.js", "webwire.js", "sw.js", "wire/notes.json", "wire/sub/extra.json",
-                        "faces/a/index.html", "faces/a/css/a.css"}) {
-    EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
-  }
+  EXPECT_EQ(files_below(out), export_of({under("faces/a", kFaceFiles)}));
+  expect_own_names(out / "faces/a", kFaceFiles);
+  for (const std::string& f : kWireFiles) EXPECT_EQ(zu_net_test::read_text(out / "wire" / f), "{}") << f;
   // The text is compared exactly: keys in alphabetical order, two-space indents and no newline at
   // the end.
   EXPECT_EQ(zu_net_test::read_text(out / "faces.json"),
@@ -93,14 +141,19 @@
 }
 
 TEST_F(ZuNetExport, FrontendFolderOfTheFacesFolderWins) {
-  for (const char* f : {"index.html", "main.js", "app.css", "x/1.txt", "x/2.txt"}) write_text(base / "frontend" / f, f);
+  const Names frontend = {"index.html", "main.js", "app.css", "x/1.txt", "x/2.txt"};
+  for (const std::string& f : frontend) write_text(base / "frontend" / f, f);
+  const Names expected = export_of({under("faces/a", kFaceFiles)}, frontend);
   // 5 frontend + 3 wire + 4 face + faces.json = 13. The folder replaces the embedded shell as a
   // whole; files it lacks, such as icon-192.png, are not filled in from the embedded set.
   EXPECT_EQ(export_ok(), out.string() + ": 13 files, 1 faces\n");
-  EXPECT_EQ(zu_net_test::read_text(out / "main.js"), "main.js");
+  EXPECT_EQ(files_below(out), expected);
+  expect_own_names(out, frontend);
   EXPECT_FALSE(fs::exists(out / "icon-192.png"));
-  // A second run overwrites and counts the same.
+  // A second run overwrites, counts the same and leaves the same files.
   EXPECT_EQ(export_ok(), out.string() + ": 13 files, 1 faces\n");
+  EXPECT_EQ(files_below(out), expected);
+  expect_own_names(out, frontend);
 }
 
 TEST_F(ZuNetExport, MissingWireFailsAfterTheShellFiles) {
@@ -138,6 +191,7 @@
   // The url face raises the face count to 2 but adds no file, so the total stays at 17.
   EXPECT_EQ(export_ok(), out.string() + ": 17 files, 2 faces\n");
   EXPECT_FALSE(fs::exists(out / "faces/u"));
+  EXPECT_EQ(files_below(out), export_of({under("faces/a", kFaceFiles)}));
 }
 
 TEST_F(ZuNetExport, FallbackFolderAndItsListingError) {
@@ -150,6 +204,33 @@
   // 9 shell + 3 wire + 1 face + faces.json = 14.
   EXPECT_EQ(export_ok(), out.string() + ": 14 files, 1 faces\n");
   EXPECT_EQ(zu_net_test::read_text(out / "faces/b/index.html"), "b");
+  EXPECT_EQ(files_below(out), export_of({under("faces/b", {"index.html"})}));
+}
+
+// The folder beside faces.toml stands in for a configured folder that is
+// missing; it adds nothing to one that exists.
+TEST_F(ZuNetExport, FallbackFolderIsNotReadWhenTheConfiguredOneExists) {
+  // One file has the name of a configured one and would show by its text, the other has a name of
+  // its own and would show in the list of files.
+  write_text(base / "faces/a/index.html", "fallback");
+  write_text(base / "faces/a/stale.html", "fallback");
+  EXPECT_EQ(export_ok(), out.string() + ": 17 files, 1 faces\n");
+  EXPECT_EQ(files_below(out), export_of({under("faces/a", kFaceFiles)}));
+  expect_own_names(out / "faces/a", kFaceFiles);
+}
+
+TEST_F(ZuNetExport, NamedFacesKeepTheirFilesApart) {
+  // Both faces have an index.html, so a shared folder would lose one of the two.
+  write_text(dir / "face-b/index.html", "b");
+  write_text(dir / "face-b/css/b.css", "b");
+  write_text(base / "faces.toml", "[[face]]\nname = \"a\"\nfrontend = \"" + (dir / "face-a").string() +
+                                      "\"\n[[face]]\nname = \"b\"\nfrontend = \"" + (dir / "face-b").string() + "\"\n");
+  // 9 shell + 3 wire + 4 of a + 2 of b + faces.json = 19.
+  EXPECT_EQ(export_ok(), out.string() + ": 19 files, 2 faces\n");
+  EXPECT_EQ(files_below(out),
+            export_of({under("faces/a", kFaceFiles), under("faces/b", {"index.html", "css/b.css"})}));
+  expect_own_names(out / "faces/a", kFaceFiles);
+  EXPECT_EQ(zu_net_test::read_text(out / "faces/b/index.html"), "b");
 }
 
 TEST_F(ZuNetExport, NamelessFacesShareTheFolderFace) {
@@ -160,8 +241,9 @@
   write_text(base / "faces.toml", "[[face]]\nfrontend = \"" + (dir / "face-a").string() + "\"\n[[face]]\nname = 3\nfrontend = \"" +
                                       (dir / "face-b").string() + "\"\n");
   EXPECT_EQ(export_ok(), out.string() + ": 18 files, 2 faces\n");
-  EXPECT_TRUE(fs::exists(out / "faces/face/index.html"));
-  EXPECT_TRUE(fs::exists(out / "faces/face/other.html"));
+  EXPECT_EQ(files_below(out), export_of({under("faces/face", kFaceFiles), under("faces/face", {"other.html"})}));
+  expect_own_names(out / "faces/face", kFaceFiles);
+  EXPECT_EQ(zu_net_test::read_text(out / "faces/face/other.html"), "o");
 }
 
 TEST_F(ZuNetExport, FaceNamesMustBePlainFolderNames) {
@@ -200,6 +282,10 @@
   EXPECT_EQ(zu_net_test::read_text(out / "faces/a/alias.js"), "app.js");
   EXPECT_TRUE(fs::is_regular_file(out / "faces/a/styles/a.css"));
   EXPECT_FALSE(fs::exists(out / "faces/a/css/loop"));
+  // The two links that are followed arrive as plain files, and nothing else is added to the face.
+  EXPECT_EQ(files_below(out),
+            export_of({under("faces/a", kFaceFiles), under("faces/a", {"alias.js", "styles/a.css"})}));
+  EXPECT_EQ(zu_net_test::read_text(out / "faces/a/styles/a.css"), "css/a.css");
   EXPECT_NE(notes.find("leak.txt: the link leads out of the folder being copied"), std::string::npos) << notes;
   EXPECT_NE(notes.find("loop: the link leads back into a folder being copied"), std::string::npos) << notes;
 }
@@ -237,7 +323,9 @@
     // victim.txt and report a regular file as well.
     EXPECT_EQ(fs::symlink_status(out / f).type(), fs::file_type::regular) << f;
   }
-  EXPECT_EQ(zu_net_test::read_text(out / "faces/a/app.js"), "app.js");
+  // No link is left anywhere in the output, and the replaced files have their own text.
+  EXPECT_EQ(files_below(out), export_of({under("faces/a", kFaceFiles)}));
+  expect_own_names(out / "faces/a", kFaceFiles);
 
   // A linked folder below the output folder is refused, whichever part links.
   for (const char* linked : {"wire", "faces", "faces/a/css"}) {
@@ -268,6 +356,29 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(done) << done.error();
   EXPECT_FALSE(fs::exists(inner / "faces/a/build"));
+  // Only the output folder is left out; the face's own files are all there.
+  EXPECT_EQ(files_below(inner), export_of({under("faces/a", kFaceFiles)}));
+  expect_own_names(inner / "faces/a", kFaceFiles);
+}
+
+// The number that copy_dir answers is the number of files it leaves, also
+// when they replace those of an earlier copy.
+TEST_F(ZuNetExport, CopyDirAnswersTheNumberOfFilesCopied) {
+  fs::create_directories(out);
+  // Neither deep nor deep/copy exists yet; the copy makes both.
+  const fs::path to = out / "deep/copy";
+  auto first = export_web::copy_dir(dir / "face-a", to, out);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value(), kFaceFiles.size());
+  EXPECT_EQ(files_below(to), kFaceFiles);
+  expect_own_names(to, kFaceFiles);
+
+  write_text(dir / "face-a/app.js", "changed");
+  auto second = export_web::copy_dir(dir / "face-a", to, out);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), kFaceFiles.size());
+  EXPECT_EQ(files_below(to), kFaceFiles);
+  EXPECT_EQ(zu_net_test::read_text(to / "app.js"), "changed");
 }
 
 TEST_F(ZuNetExport, ProgramWritesTheExportAndItsSummary) {
